The tests for host classes derived from the string tree say much about trees and little about fields. Nothing shows that a field's own value conversions are used in text and XML, what depth a field's text writer gets below the root, or what follows when a field refuses XML or a field factory throws. Reading fields from XML lacks cases that text already has. Inserting under a taken field key and getters that meet unreadable values also need pinning. Please cover these, so that a host can rely on its field classes. Existing checks must stay as they are.

The comment at the top promises that the factories and writers of a host's classes are called wherever the general algorithms call for them. For trees the cases below it keep that promise fairly well. For fields they are thin. A host that stores its values in a form of its own derives from TStringTreeField and overrides the conversions, and that use deserves the same protection. I therefore treat this as one job: pin what a derived field may expect, and what a tree does when a field or its factory goes wrong.

The largest gap is the conversions of values. TDataField declares four of them: two overloads of ValueToString and two of StringToValue, one of each for a line of text and one for an item of XML. A class that only forwards to the base cannot reveal which overload was called, because the result is the same either way. So I need a field whose two outer forms differ from each other and from what memory holds.

ConvertingField does that. It writes a value x as "<x>" in text and as "{x}" in XML, and each reading overload accepts its own marks alone. If a reader took the wrong overload, the marks would not match, Unwrap would give false and the value would stay empty, which Describe would show. Marking both forms alike would be shorter, but a mix-up of the overloads could then go unnoticed.

Take the line "(1,0)[2]a\t<x>\t<y>" as an example. A plain string tree keeps the marks, so its values are the three-character strings "<x>" and "<y>". With ConvertingTree the values in memory are "x" and "y", and WriteTreeToString has to give the same text back. Comparing with the original text also checks that the lengths returned for a null buffer agree with what is written later, since a wrong measure would cut or pad the string.

For XML I do not want to compare the whole document, because that would tie the test to layout that has nothing to do with conversions. Instead I read the written document twice. A plain TStringTree must see "{x}" and "{y}", which proves that the XML overload of ValueToString produced them. A ConvertingTree must see "x" and "y", which proves that the matching StringToValue took the marks off again. TreeTest.h already has ToXml and FromXml for this.

The next gap is the depth given to WriteToString. The case just before it has a custom field in the root alone, where the output is "f in text" and the depth plays no part. A wrong depth further down would pass unnoticed. DepthField prints the number it receives, so fields in the root, in a subtree and in a subtree of that subtree must give "f at 0", "g at 1" and "h at 2". The documented format says that a field is indented as deeply as its own tree's line, and those numbers follow from it.

Refusal needs a field's side as well. The header says that a tree's WriteToXML gives false when a part of it gave false, but the present case makes only a subtree refuse. RefusingField sits inside a subtree, so its answer has to travel up through two levels before ToXml gives "failed". I first add one with index -1 and expect the writing to succeed, because a field with a negative key is not to be written and should therefore not be asked. Then the one under (2,0) has to fail the document.

FieldsOnly overrides the factory that reads a field from text, and the present case reads text with it. The same class read from XML is the more telling example: the inherited XML factory must then make field a, so Describe shows S for it although the root is still D. With text the expected description begins with "D(0,0)1:r{D(1,0)1:a", with XML it begins with "D(0,0)1:r{S(1,0)1:a". That tells a host plainly that overriding one reading factory does not cover the other.

TreeOfLongFields has the same imbalance. Its factory gives 1000 values for a line that announces one, and the reader has to keep them. I add the XML factory beside it, which reads the section into a scratch field and returns a CountingField in the same way. The comment on the class speaks only of the text, so it has to mention XML too. The new case also checks tag and header, because a scratch field that had read nothing would still give a count of 1000.

A field factory that throws deserves a case of its own. The failure comes earlier than one in a subtree, since fields stand before subtrees in both forms. From text the exception should leave ReadFromString with the header r already set and no field. From XML, ReadFromXML should give false with the same content. InsertFromString should give false and leave the destination empty, with its own empty header. I put the three into one test because they are the same event met on three routes, and the differences are easier to see side by side.

For getters, the neighbouring case looks for a field that does not exist, and its error field holds an empty value. The documentation promises more: the error field holds the text that is no number, or for GetString what the caller's variable holds, and only the first failure of each tag is kept. I use "x" for GetInteger and "y" for GetDouble, and a missing field for GetString with "kept" in the variable. A GetDouble on tag 1 after the failed GetInteger must not insert a second error field.

Those descriptions contain lengths, so I have to count them with care. "Get integer ERROR (tag=1)" has 25 characters and becomes 26 with the "?" of the single-value factory. The headers for double and string have 24 and become 25. The caller's variables are checked as well, because a failure is supposed to leave them alone.

Inserting already shows which factory each form uses. What it does not show is that a key taken through one form is refused to the others. I ask again with the forms exchanged: a string under the integer's key, an array under the string's key and an integer under the array's key. The description must equal the one taken just before, so neither a second field nor a changed value can slip through.

I leave out what the header does not settle. What a reader does when StringToValue gives false is one such point: the documentation says what the result means, but not whether the caller acts on it, so no expectation depends on it. I also avoid members that need destruction in the new classes, because lists delete a field as TDataField without a virtual destructor. Everything new is local to the tests, and no existing expectation has to change.

@@ -1,5 +1,5 @@
-// Classes of a host that derive from the string tree: their factories and writers are called
-// wherever the general algorithms call for them.
+// Classes of a host that derive from the string tree and its fields: their factories, writers and
+// conversions of values are called wherever the general algorithms call for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,12 @@
   EXPECT_EQ(Describe(tree),
             "D(0,0)0:{D(1,0)4:one?[1:5;]D(2,0)4:two![1:v;1:w;]D(4,0)5:four?[3:0.5;]"
             "D(5,0)5:five?[1:x;]D(3,0)6:three!{}}");
+  // A key that one form has taken is refused to the others, and nothing changes.
+  const std::string before = Describe(tree);
+  EXPECT_FALSE(tree.InsertString("six", 1, 0, "y"));
+  EXPECT_FALSE(tree.InsertField("seven", 5, 0, values, 2));
+  EXPECT_FALSE(tree.InsertInteger("eight", 2, 0, 6));
+  EXPECT_EQ(Describe(tree), before);
 }
 
 TEST(DerivedTreeTest, AFailingGetterCallsTheFactoryForItsErrorField) {
@@ -195,6 +201,27 @@
   // The error field goes through the single-value factory, so its 25-character header gets "?" and
   // the count becomes 26.
   EXPECT_EQ(Describe(tree), "D(0,0)0:{D(7,-1)26:Get integer ERROR (tag=7)?[0:;]}");
+}
+
+TEST(DerivedTreeTest, TheErrorFieldHoldsWhatTheGetterMet) {
+  DerivedTree tree(0, 0, nullptr, "");
+  EXPECT_TRUE(tree.InsertString("a", 1, 0, "x"));
+  EXPECT_TRUE(tree.InsertString("b", 2, 0, "y"));
+  int number = 3;
+  double real = 0.5;
+  std::string text = "kept";
+  EXPECT_FALSE(tree.GetInteger(1, 0, &number));
+  // Tag 1 has its error field by now, so this failure adds none.
+  EXPECT_FALSE(tree.GetDouble(1, 0, &real));
+  EXPECT_FALSE(tree.GetDouble(2, 0, &real));
+  EXPECT_FALSE(tree.GetString(3, 0, &text));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Describe(tree),
+            "D(0,0)0:{D(1,0)2:a?[1:x;]D(2,0)2:b?[1:y;]"
+            "D(1,-1)26:Get integer ERROR (tag=1)?[1:x;]D(2,-1)25:Get double ERROR (tag=2)?[1:y;]"
+            "D(3,-1)25:Get string ERROR (tag=3)?[4:kept;]}");
 }
 
 TEST(DerivedTreeTest, CopyingCallsTheFactoriesOfTheDestination) {
@@ -245,6 +272,29 @@
   EXPECT_EQ(WriteTreeToString(tree), "(1,0)r\nf in text\n(3,0)[1]g\tw\n\n");
 }
 
+/// Writes the depth that it is given as a number instead of tabs.
+class DepthField : public TStringTreeField {
+ public:
+  using TStringTreeField::TStringTreeField;
+  std::size_t WriteToString(char* buffer, std::size_t position, std::size_t depth) const override {
+    const std::string line = header + " at " + std::to_string(depth) + "\n";
+    if (buffer != nullptr) std::memcpy(buffer + position, line.data(), line.size());
+    return line.size();
+  }
+};
+
+TEST(DerivedTreeTest, WritingTextGivesEachFieldTheDepthOfItsTree) {
+  TStringTree tree(1, 0, nullptr, "r");
+  tree.fields.push_back(new DepthField(2, 0, std::string("v"), "f"));
+  tree.InsertSubtree("s", 3, 0);
+  Tree* const s = tree.subtrees[0];
+  s->fields.push_back(new DepthField(4, 0, std::string("v"), "g"));
+  s->InsertSubtree("t", 5, 0);
+  s->subtrees[0]->fields.push_back(new DepthField(6, 0, std::string("v"), "h"));
+  EXPECT_EQ(WriteTreeToString(tree),
+            "(1,0)r\nf at 0\n\t(3,0)s\ng at 1\n\t\t(5,0)t\nh at 2\n\t\t\n\t\n\n");
+}
+
 TEST(DerivedTreeTest, WritingXmlCallsTheWriterOfEachFieldWithoutANegativeKey) {
   TStringTree tree(1, 0, nullptr, "r");
   tree.fields.push_back(new WritingField(2, -1, std::string("v"), "e"));
@@ -255,6 +305,72 @@
   EXPECT_NE(xml.find("<field>\n\t\t<_><own>f</own></_>\n\t</field>"), std::string::npos) << xml;
 }
 
+/// Has forms of its own for its values: "<x>" in text and "{x}" in XML, where memory holds x.
+class ConvertingField : public TStringTreeField {
+ public:
+  using TStringTreeField::TStringTreeField;
+  std::size_t ValueToString(std::size_t i, char* buffer, std::size_t position) const override {
+    const std::string text = "<" + values[i] + ">";
+    if (buffer != nullptr) std::memcpy(buffer + position, text.data(), text.size());
+    return text.size();
+  }
+  std::string ValueToString(std::size_t i) const override { return "{" + values[i] + "}"; }
+  bool StringToValue(const char* text, std::size_t length, std::size_t i) override {
+    return Unwrap(std::string(text, length), '<', '>', i);
+  }
+  bool StringToValue(const std::string& text, std::size_t i) override {
+    return Unwrap(text, '{', '}', i);
+  }
+
+ private:
+  // Takes only the marks asked for, so a value that came through the wrong overload stays empty.
+  bool Unwrap(const std::string& text, char open, char close, std::size_t i) {
+    if (i >= count || text.size() < 2) return false;
+    if (text.front() != open || text.back() != close) return false;
+    values[i] = text.substr(1, text.size() - 2);
+    return true;
+  }
+};
+
+/// Reads its fields as converting ones.
+class ConvertingTree : public TStringTree {
+ public:
+  using TStringTree::CreateField;
+  using TStringTree::TStringTree;
+  Field* CreateField(const char* text, std::size_t* position) override {
+    auto* const field = new ConvertingField(0, 0, nullptr, 0, "");
+    field->ReadFromString(text, position);
+    return field;
+  }
+  Field* CreateField(TKvXIniReader* reader, std::size_t item) override {
+    auto* const field = new ConvertingField(0, 0, nullptr, 0, "");
+    field->ReadFromXML(reader, item);
+    return field;
+  }
+};
+
+TEST(DerivedTreeTest, TextHoldsValuesAsTheFieldConvertsThem) {
+  const char* const text = "(0,0)r\n(1,0)[2]a\t<x>\t<y>\n\n";
+  ConvertingTree tree(0, 0, nullptr, "");
+  tree.ReadFromString(text, nullptr, nullptr);
+  EXPECT_EQ(Describe(tree), "D(0,0)1:r{D(1,0)1:a[1:x;1:y;]}");
+  EXPECT_EQ(WriteTreeToString(tree), text);
+}
+
+TEST(DerivedTreeTest, XmlHoldsValuesAsTheFieldConvertsThem) {
+  TStringTree source(0, 0, nullptr, "r");
+  std::string values[] = {"x", "y"};
+  source.fields.push_back(new ConvertingField(1, 0, values, 2, "a"));
+  const std::string xml = ToXml(source);
+  // The plain tree shows what the document holds, the converting one what becomes of it.
+  TStringTree plain(0, 0, nullptr, "");
+  EXPECT_TRUE(FromXml(xml, &plain));
+  EXPECT_EQ(Describe(plain), "S(0,0)1:r{S(1,0)1:a[3:{x};3:{y};]}");
+  ConvertingTree tree(0, 0, nullptr, "");
+  EXPECT_TRUE(FromXml(xml, &tree));
+  EXPECT_EQ(Describe(tree), "D(0,0)1:r{D(1,0)1:a[1:x;1:y;]}");
+}
+
 /// Says no.
 class RefusingTree : public TStringTree {
  public:
@@ -272,6 +388,23 @@
   EXPECT_EQ(ToXml(tree), "failed");
 }
 
+/// Says no as a field.
+class RefusingField : public TStringTreeField {
+ public:
+  using TStringTreeField::TStringTreeField;
+  bool WriteToXML(TKvXIniWriter* /*writer*/) const override { return false; }
+};
+
+TEST(DerivedTreeTest, AFieldThatSaysNoEndsTheWriting) {
+  TStringTree tree(0, 0, nullptr, "");
+  tree.InsertSubtree("s", 1, 0);
+  // A field with a negative index is not written, so it is not asked either.
+  tree.subtrees[0]->fields.push_back(new RefusingField(2, -1, std::string("v"), "e"));
+  EXPECT_NE(ToXml(tree), "failed");
+  tree.subtrees[0]->fields.push_back(new RefusingField(2, 0, std::string("v"), "f"));
+  EXPECT_EQ(ToXml(tree), "failed");
+}
+
 /// Makes fields of its own and leaves subtrees to the string tree.
 class FieldsOnly : public TStringTree {
  public:
@@ -290,6 +423,14 @@
   FieldsOnly tree(0, 0, nullptr, "");
   tree.ReadFromString(kText, nullptr, nullptr);
   EXPECT_EQ(Describe(tree), "D(0,0)1:r{D(1,0)1:a[1:x;]S(2,0)1:s{S(3,0)1:b[1:y;]S(4,0)1:t{}}}");
+}
+
+TEST(DerivedTreeTest, TheFactoryOfTextIsNotCalledForXml) {
+  TStringTree source(0, 0, nullptr, "");
+  source.ReadFromString(kText, nullptr, nullptr);
+  FieldsOnly tree(0, 0, nullptr, "");
+  EXPECT_TRUE(FromXml(ToXml(source), &tree));
+  EXPECT_EQ(Describe(tree), "D(0,0)1:r{S(1,0)1:a[1:x;]S(2,0)1:s{S(3,0)1:b[1:y;]S(4,0)1:t{}}}");
 }
 
 /// Goes through the string tree's own factory and looks at what it gives.
@@ -364,7 +505,7 @@
   }
 };
 
-/// Gives every field as many values as it likes, whatever the text says.
+/// Gives every field as many values as it likes, whatever the text or the XML says.
 class TreeOfLongFields : public TStringTree {
  public:
   using TStringTree::CreateField;
@@ -378,12 +519,30 @@
     // it is.
     return new CountingField(read.tag, read.idx, values, 1000, read.header);
   }
+  Field* CreateField(TKvXIniReader* reader, std::size_t item) override {
+    // The same for a section of XML.
+    TStringTreeField read(0, 0, nullptr, 0, "");
+    read.ReadFromXML(reader, item);
+    std::string values[1000];
+    return new CountingField(read.tag, read.idx, values, 1000, read.header);
+  }
 };
 
 TEST(DerivedTreeTest, TheValuesOfAFieldOfAnotherClassAreNotHeldAgainstTheText) {
   TreeOfLongFields tree(0, 0, nullptr, "");
   tree.ReadFromString("(0,0)r\n(1,0)[1]a\tx\n\n", nullptr, nullptr);
   ASSERT_EQ(tree.fields.size(), 1u);
+  EXPECT_EQ(tree.fields[0]->count, 1000u);
+}
+
+TEST(DerivedTreeTest, TheValuesOfAFieldOfAnotherClassAreNotHeldAgainstTheXml) {
+  TStringTree source(0, 0, nullptr, "r");
+  source.InsertInteger("a", 1, 0, 5);
+  TreeOfLongFields tree(0, 0, nullptr, "");
+  EXPECT_TRUE(FromXml(ToXml(source), &tree));
+  ASSERT_EQ(tree.fields.size(), 1u);
+  EXPECT_EQ(tree.fields[0]->tag, 1);
+  EXPECT_EQ(tree.fields[0]->header, "a");
   EXPECT_EQ(tree.fields[0]->count, 1000u);
 }
 
@@ -423,4 +582,34 @@
   EXPECT_EQ(Describe(tree), "D(0,0)0:{S(1,0)1:a[1:x;]}");
 }
 
+/// Throws where a field is to be read or copied.
+class ThrowingFields : public TStringTree {
+ public:
+  using TStringTree::CreateField;
+  using TStringTree::TStringTree;
+  Field* CreateField(int /*tag*/, int /*idx*/, std::string* /*values*/, std::size_t /*count*/,
+                     std::string /*text*/) override {
+    throw 1;
+  }
+  Field* CreateField(const char* /*text*/, std::size_t* /*position*/) override { throw 1; }
+  Field* CreateField(TKvXIniReader* /*reader*/, std::size_t /*item*/) override { throw 1; }
+};
+
+TEST(DerivedTreeTest, AFieldFactoryThatThrowsEndsReadingAndCopying) {
+  ThrowingFields fromText(0, 0, nullptr, "");
+  EXPECT_THROW(fromText.ReadFromString(kText, nullptr, nullptr), int);
+  EXPECT_EQ(Describe(fromText), "D(0,0)1:r{}");
+
+  TStringTree source(0, 0, nullptr, "");
+  source.ReadFromString(kText, nullptr, nullptr);
+  ThrowingFields fromXml(0, 0, nullptr, "");
+  EXPECT_FALSE(FromXml(ToXml(source), &fromXml));
+  EXPECT_EQ(Describe(fromXml), "D(0,0)1:r{}");
+
+  // Copying drops the header of the text, so nothing at all arrives.
+  ThrowingFields copied(0, 0, nullptr, "");
+  EXPECT_FALSE(InsertFromString(kText, &copied));
+  EXPECT_EQ(Describe(copied), "D(0,0)0:{}");
+}
+
 }  // namespace
